The moderation tests leave several promises of the list and remove commands unchecked. The list test has no entry without a log record, the remove command is refused only for "x" and an empty slot, and the content of Removals.Log is never compared. Please cover entries without a record, more numbers that name no slot, the older entry moving up when the newest is removed, what a removal by command or from the menu records, and a wall file that cannot be written. A refused command should also be shown to leave the wall alone. Existing checks must stay as strict.

These tests are the place where the behaviour of the list and remove commands is fixed for scripts, so a gap here means that a script-facing promise can change unnoticed. The program itself needs no change. Everything I want to check is already documented behaviour, and my work is to turn that documentation into expectations that fail when it stops being true.

The first gap is in the listing. SetUp stores a log with a record for both entries, so the list test only sees entries whose poster and time are known. The list command is also documented to print "unknown" for the time and for the poster when no log record made the entry, which is what happens after the sysop rotates the log. None of the expected lines in the present list test contains that word.

To get such an entry, I keep the first entry's record in the log and drop the second one's. I prefer this to deleting the whole log, because a listing that gave up on all matching after one miss would look correct with an empty log. With only the first record left, slot 9 must still print its full time and poster, while slot 10 must print "10", "unknown", "unknown", the anonymous author and "second", parted by tabs. The same input under the present SetUp gives "03/07/2026 09:06:02" and the logged name in those two fields.

That test needs the first record's text on its own, and SetUp needs it as part of the whole log. I therefore give it a name, kFirstRecord, and build SetUp's log from it, so the two cannot drift apart. The bytes that SetUp stores are the same as before: the first record is followed directly by the second, with the same odd CR CR LF after each message.

The expected lines for empty slots are needed in three tests now, with eight slots in two of them and nine in the other. The loop in the list test becomes EmptySlots, which takes the last empty slot's number. EmptySlots(8) yields the same eight lines as the loop, from "1\tempty" to "8\tempty", so the existing comparison is as strict as it was.

The second gap is the argument of the remove command. The table has "x" for the refusal with exit code 106, "3" for an empty slot with exit code 1 and "9" for a success. A text of letters is the easy case. The limits of the range are where a comparison is most easily wrong by one, and nothing tests them: "0" and "11" lie just outside 1 to 10. I also add the empty string and "9x", because a parser that stops at the first non-digit would take "9x" for 9 and delete an entry that the sysop did not clearly name.

All five of these arguments expect exit code 106, an empty screen and the same usage message on the error stream. I move that message into a local string named usage rather than repeat it five times in the table. The message text is unchanged, and the row for "x" still compares against it in full.

The loop compares the exit code, the screen and the error stream, but it never looks at the files after a refusal. It relies on the last case finding entry 9 still there, which would not reveal damage to slot 10 or a removal record written for nothing. For every case with a non-zero exit code I now compare the wall with TwoEntries() and require that Removals.Log does not exist. This works because the refusals all precede the only success, and I reword the comment that speaks of two refusals, since there are six of them now.

The third gap is the newest entry. The command table only removes number 9, and the entry below it keeps its number in that case. Removing 10 is different: the older entry moves from slot 9 to slot 10. The listing afterwards must therefore be nine empty slots and then the first entry as number 10, still with the time 09:05:02 and its own poster. That also checks the match with the log, because the log's newest record now belongs to an entry that is gone and must be passed over.

The fourth gap is the removal record. The screen test checks whether Removals.Log exists, but an empty or wrong file would satisfy that. For the command I compare the whole content: one header line, then the author and the message, each ended by CR LF. By default the fake clock stands at 09:05:02 on 03/07/2026, which is exactly the first entry's posting time, so a record that swapped the two times would pass. I move the clock to 10:11:12 on 03/08/2026 before the removal, so each time can only appear in its own place. The same test checks that Scrivlet.Log keeps its bytes, since the log is meant to hold postings only.

For the menu I add a check to the loop in the screen test that the record names "scrivcfg menu" as the command, entry 10 and the poster. It is expected exactly when the case removes something, like the neighbouring checks. I stop the searched text right after the poster's visible letters, because that poster's logged name ends in a control byte, and whether the record keeps that byte or blanks it is something I would have to check separately. The removal of the entry without a log record gets a similar partial search, for "posted by unknown".

The last gap is a wall file that refuses to be written. The commands are documented to exit with the number of the failing file operation, and the fake can mark a file as read-only, which gives error 5. With Scrivlet.idx marked so, removing 9 must return 5, print nothing on the screen, report "Run-time error 5" on the error stream and leave the wall equal to TwoEntries(). I search for the start of the report instead of comparing the whole line, because the exact wording around it for this file is probably like the other reports, but nothing I rely on here fixes it.

I considered putting all of this into the existing table. The record, the moved entry and the read-only wall each need their own state before or after the command, and the table deliberately keeps its files from one case to the next. Separate tests start from a new SetUp, so a failure in one does not disturb the others. Only the extra refusals belong in the table, because they share its columns and change nothing.

What the tests should pin down is therefore the text that scripts read and the bytes that remain on disk, not how the removal is carried out. I leave the existing expectations in place, with the same values, and the new ones need only fields and functions that the fake platform already offers.

@@ -28,6 +28,17 @@
          "Anonymous\xfe]\r\nsecond\r\n";
 }
 
+// The log's record of the first entry. A log of this record alone leaves the second entry without
+// one, as a rotated or cut log may.
+constexpr char kFirstRecord[] = "Ann on 03/07/2026 at 09:05:02 entered:\r\nfirst!\r\r\n";
+
+// What --list prints for the slots 1 to `last` when they are all empty.
+std::string EmptySlots(int last) {
+  std::string lines;
+  for (int k = 1; k <= last; ++k) lines += std::to_string(k) + "\tempty\n";
+  return lines;
+}
+
 class ModerationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +46,8 @@
     // The second entry was posted by Bob but is shown as Anonymous on the wall, so a listing that
     // mixed up the log's name and the wall's author would fail.
     fake.files.Put("Scrivlet.Log",
-                   "Ann on 03/07/2026 at 09:05:02 entered:\r\nfirst!\r\r\n"
-                   "Bob\x1b on 03/07/2026 at 09:06:02 entered:\r\nsecond\r\r\n");
+                   std::string(kFirstRecord) +
+                       "Bob\x1b on 03/07/2026 at 09:06:02 entered:\r\nsecond\r\r\n");
   }
 
   FakePlatform fake;
@@ -44,8 +55,7 @@
 
 TEST_F(ModerationTest, TheListHasOneStableLinePerSlot) {
   EXPECT_EQ(RunListCommand(fake.platform), 0);
-  std::string expected;
-  for (int k = 1; k <= 8; ++k) expected += std::to_string(k) + "\tempty\n";
+  std::string expected = EmptySlots(8);
   expected += "9\t03/07/2026 09:05:02\tAnn\tAnn\tfirst!\n";
   // The poster's control byte as a blank; the author's bytes as stored.
   expected +=
@@ -54,21 +64,46 @@
   EXPECT_EQ(fake.screen.written, expected);
 }
 
+// An entry that no log record made is listed, and can be removed, with its poster and time unknown;
+// the entry beside it keeps its record.
+TEST_F(ModerationTest, AnEntryWithoutALogRecordIsUnknown) {
+  fake.files.Put("Scrivlet.Log", kFirstRecord);
+  const std::string second =
+      "10\tunknown\tunknown\t[\xfe"
+      "Anonymous\xfe]\tsecond\n";
+  EXPECT_EQ(RunListCommand(fake.platform), 0);
+  EXPECT_EQ(fake.screen.written,
+            EmptySlots(8) + "9\t03/07/2026 09:05:02\tAnn\tAnn\tfirst!\n" + second);
+
+  fake.screen.written.clear();
+  EXPECT_EQ(RunRemoveCommand(fake.platform, "10"), 0);
+  EXPECT_EQ(fake.screen.written, "Removed " + second);
+  const std::string removals = fake.files.Contents("Removals.Log").value_or("");
+  EXPECT_NE(removals.find("entry 10 removed by scrivcfg --remove; posted by unknown"),
+            std::string::npos)
+      << removals;
+}
+
 TEST_F(ModerationTest, TheRemoveCommandSaysWhatItDid) {
+  const std::string usage =
+      "scrivcfg --remove takes the number of an entry, 1 to 10, as scrivcfg --list numbers "
+      "them.\n";
   struct Case {
     const char* number;
     int exitCode;
     std::string out;
     std::string err;
   } cases[] = {
-      {"x", 106, "",
-       "scrivcfg --remove takes the number of an entry, 1 to 10, as scrivcfg --list numbers "
-       "them.\n"},
+      {"x", 106, "", usage},
+      {"", 106, "", usage},
+      {"0", 106, "", usage},
+      {"11", 106, "", usage},
+      {"9x", 106, "", usage},
       {"3", 1, "", "Entry 3 is empty: nothing was removed.\n"},
       {"9", 0, "Removed 9\t03/07/2026 09:05:02\tAnn\tAnn\tfirst!\n", ""},
   };
-  // The files are not put back between cases: the two refusals come first and must leave entry 9
-  // for the last one to remove.
+  // The files are not put back between cases: the refusals come first and must leave the wall as it
+  // was, with entry 9 for the last case to remove.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     fake.screen.written.clear();
@@ -76,11 +111,49 @@
     EXPECT_EQ(RunRemoveCommand(fake.platform, c.number), c.exitCode);
     EXPECT_EQ(fake.screen.written, c.out);
     EXPECT_EQ(fake.errors.written, c.err);
+    if (c.exitCode != 0) {
+      EXPECT_EQ(fake.files.files["Scrivlet.idx"], TwoEntries());
+      EXPECT_FALSE(fake.files.Contents("Removals.Log").has_value());
+    }
   }
   // Three line ends in a row now lead up to the remaining author, where "first!" and one line end
   // stood before.
   EXPECT_NE(fake.files.files["Scrivlet.idx"].find("\r\n\r\n\r\n[\xfe"), std::string::npos);
   EXPECT_EQ(fake.files.files["Scrivlet.idx"].find("first!"), std::string::npos);
+}
+
+TEST_F(ModerationTest, RemovingTheNewestMovesTheOlderEntryUp) {
+  EXPECT_EQ(RunRemoveCommand(fake.platform, "10"), 0);
+  EXPECT_EQ(fake.screen.written,
+            "Removed 10\t03/07/2026 09:06:02\tBob \t[\xfe"
+            "Anonymous\xfe]\tsecond\n");
+
+  // The log still ends with the removed entry's record, which must not be taken for this one's.
+  fake.screen.written.clear();
+  EXPECT_EQ(RunListCommand(fake.platform), 0);
+  EXPECT_EQ(fake.screen.written, EmptySlots(9) + "10\t03/07/2026 09:05:02\tAnn\tAnn\tfirst!\n");
+}
+
+TEST_F(ModerationTest, TheRemoveCommandRecordsTheRemovalBesideTheLog) {
+  const std::string log = fake.files.files["Scrivlet.Log"];
+  // The fake clock starts at the very second entry 9 was posted; another time tells the removal's
+  // time from the posting's.
+  fake.clock.now = {2026, 3, 8, 10, 11, 12};
+  EXPECT_EQ(RunRemoveCommand(fake.platform, "9"), 0);
+  EXPECT_EQ(fake.files.Contents("Removals.Log").value_or(""),
+            "03/08/2026 10:11:12 entry 9 removed by scrivcfg --remove; "
+            "posted by Ann on 03/07/2026 at 09:05:02\r\n"
+            "Ann\r\nfirst!\r\n");
+  EXPECT_EQ(fake.files.files["Scrivlet.Log"], log);
+}
+
+TEST_F(ModerationTest, AWallThatCannotBeWrittenKeepsItsEntries) {
+  fake.files.readOnly.insert("Scrivlet.idx");
+  EXPECT_EQ(RunRemoveCommand(fake.platform, "9"), 5);
+  EXPECT_EQ(fake.screen.written, "");
+  EXPECT_NE(fake.errors.written.find("Run-time error 5"), std::string::npos)
+      << fake.errors.written;
+  EXPECT_EQ(fake.files.files["Scrivlet.idx"], TwoEntries());
 }
 
 // The menu's screen: a number, y removes it; n or an empty slot removes
@@ -109,6 +182,12 @@
     EXPECT_NE(fake.screen.written.find(c.said), std::string::npos) << fake.screen.written;
     EXPECT_EQ(fake.files.files["Scrivlet.idx"] != TwoEntries(), c.removed);
     EXPECT_EQ(fake.files.Contents("Removals.Log").has_value(), c.removed);
+    // The record names the menu, not the command, as the way in.
+    const std::string removals = fake.files.Contents("Removals.Log").value_or("");
+    EXPECT_EQ(removals.find("entry 10 removed by scrivcfg menu; posted by Bob") !=
+                  std::string::npos,
+              c.removed)
+        << removals;
   }
 }
 
